The Win32 error table test does not check the words that `ResultForWin32` returns, so a combined result with a missing or wrong reason still passes. It also compares the combined result with the separate lookups only for codes that have a row. We want the combined number, words and kind held to the separate lookups for codes without a row too, because the reason tells the user why a call failed.

The comment above the table test promises that `FailureForWin32`, `KindOfWin32` and `ResultForWin32` are held to one row, so that the combined result cannot drift from the separate lookups. The loop does not keep that promise. It compares `result.number` and `result.kind` with the row, but it never looks at `result.reason`. That field defaults to `nullptr` in `CallResult`, so forgetting to fill it is an easy mistake, and the present checks would not notice it.

`ERROR_ACCESS_DENIED` shows the gap. Its number is 70, its words are "Permission denied" and its kind is `kWriteRefused`. Suppose `ResultForWin32` returned 70 and `kWriteRefused` with a null reason, or with the words of another code. Under the present lines the row passes, because the words are checked only on `failure`. With an `EXPECT_STREQ` on `result.reason`, the same row fails and prints the code. `EXPECT_STREQ` accepts a null pointer on one side and reports it as a mismatch, so I need no separate null check first.

The second gap is that the loop visits only codes that have a row. A code without one probably reaches a general fallback, and the combined result could differ from the separate lookups there unnoticed. I don't want to answer this with more rows, because I would have to state a number and words for codes whose outcome I only infer. The header describes `ResultForWin32` as both lookups with the words, so comparing the functions with each other is enough. That comparison holds whatever the fallback is, and it doesn't freeze the fallback's text in a second place.

The new test therefore walks the codes from `ERROR_SUCCESS` to 15999, the end of the documented system error codes, and compares number, words and kind for each. It uses ASSERT where the table loop uses EXPECT. A fault in how the combined result is put together would probably show up at nearly every code, and thousands of identical failures would bury the first useful one. The table loop keeps EXPECT, since a wrong row there is usually a separate mistake. For `ERROR_ACCESS_DENIED` with a null reason, the walk would stop at that code if it had not already stopped at an earlier one.

The walk can't replace the table. If `FailureForWin32` gave the wrong words and `ResultForWin32` passed them on, the two would still agree, and only a row with literal words can catch that. Success needs no exception in either place, because the walk expects agreement and not a particular kind. I expect both checks to pass with the program as it stands, since the header's description requires this agreement, though the implementation of `ResultForWin32` is still worth checking against it.

@@ -10,6 +10,24 @@
 
 namespace zymbles {
 namespace {
+
+// ResultForWin32 is the two separate lookups in one, and that holds for a code without a row in the
+// table below as well. This test names no number or words of its own: it compares the functions with
+// each other, so it stays right whatever a code without a row gives. The table is still needed, as
+// a wrong answer that all three functions share would pass here.
+TEST(Win32ErrorTable, TheCombinedResultAgreesWithTheSeparateLookups) {
+  // The system error codes are documented from 0 (ERROR_SUCCESS) to 15999.
+  constexpr unsigned long kLastSystemCode = 15999;
+  // ASSERT and not EXPECT: a fault in how the result is put together would show at nearly every
+  // code, and the first one tells enough.
+  for (unsigned long code = ERROR_SUCCESS; code <= kLastSystemCode; ++code) {
+    const Win32Failure failure = FailureForWin32(code);
+    const CallResult result = ResultForWin32(code);
+    ASSERT_EQ(result.number, failure.number) << code;
+    ASSERT_STREQ(result.reason, failure.reason) << code;
+    ASSERT_EQ(result.kind, KindOfWin32(code)) << code;
+  }
+}
 
 // Looks each code up through all three functions, FailureForWin32, KindOfWin32 and ResultForWin32,
 // and holds them to one row, so the combined result cannot drift from the two separate lookups.
@@ -88,6 +106,8 @@
     EXPECT_EQ(KindOfWin32(c.code), c.kind) << c.code;
     const CallResult result = ResultForWin32(c.code);
     EXPECT_EQ(result.number, c.number) << c.code;
+    // CallResult starts with a null reason, so words that were never filled in fail here.
+    EXPECT_STREQ(result.reason, c.reason) << c.code;
     EXPECT_EQ(result.kind, c.kind) << c.code;
   }
 }
